The crash inspection tests never look at a context that comes from a signal, although that is the input a crash report is built from. Their walks start from getcontext, and the only register they check by value is rsp, so a mix-up between other registers would go unnoticed. Please cover a walk made inside a running signal handler, including that it begins at the interrupted program counter and continues into the caller. Also check that rax, rdx, rsi, rdi and rip come out with the values they held when the signal arrived.

The opening comment says it plainly: the walks start from a context that getcontext captures in place of a signal handler's. That is a convenient substitute, but it is not the input that matters in production. The declaration of CrashRegistersOf describes its context as the ucontext_t a signal handler received, and mentions getcontext only as the alternative. So the main case is the one these tests leave out.

The two kinds of context differ in ways that matter to a stack walk. A getcontext context is filled by a library function that was called normally, so its program counter is a return address. A signal context is written by the kernel at whatever instruction was interrupted, and the walk then runs in the handler, on a stack that also holds the signal frame. A walker could handle the first case and start in the wrong place in the second, for example in the handler itself.

The registers have a similar gap. After the broken stack walk, the test compares CrashRegistersOf(&context).rsp with 16 and stops there. If rsi and rdi were swapped in the conversion, that check would still pass, because rsp would still be 16. The rip field is not compared either, even though frames[0] is already known to equal the context's REG_RIP value at that point. One more expectation ties the two together.

For the signal I choose SIGTRAP, raised by an int3 instruction in a function of this program. Calling raise would be shorter, but then the interrupted instruction would lie inside the C library, and I could predict neither its address nor the register contents. A read through a bad pointer would be closer to a typical crash, but the handler would have to change the saved program counter or jump away, since returning would repeat the fault. After int3 the saved program counter already points at the next instruction, so the handler can simply return.

That also gives me an exact expected address. The assembly places a local label right after int3 and loads its address before trapping, and TrapWithKnownRegisters returns it. The output needs an early clobber: it is written before int3 executes, and it must not land in one of the registers that carry the known values. The memory clobber tells the compiler that the global inspection record may change during the trap. The function stays out of line, so that it has its own frame and the next frame is its caller.

I give rax, rdx, rsi and rdi the patterns 0x1111111111111111 through 0x4444444444444444. The patterns differ, so an exchange between any two of these registers shows up, and each fills all 64 bits, so a truncation shows up too. Take a conversion that swaps rsi and rdi: today the rsp check sees 16 and passes, whereas the new test finds 0x4444444444444444 in rsi where it expects 0x3333333333333333. If the conversion cut rax to 32 bits, the new test would see 0x11111111 and fail as well.

The handler itself does very little. It calls WalkCrashStack and CrashRegistersOf, which are declared async-signal-safe, and stores their results in a global record. Googletest expectations do not belong in there, because they may allocate or take locks, so the tests read the record after the handler has returned. I also leave ModuleNameOf to the test body, where its result is compared straight away, just as a frame's module would be named when the report is put together.

Installing the handler has to be safe for the rest of the run. If sigaction failed and the trap were raised anyway, the default action would kill the process, so the helper asserts success first, and the tests wrap the helper in ASSERT_NO_FATAL_FAILURE to stop there too. Afterwards it restores the former action. The record is cleared at the start of each run, so one test cannot pass on what another one left behind. I keep both tests in the existing CrashInspect suite rather than deriving a fixture, because a derived suite would run PrepareCrashInspection again, and that function is meant to be called once.

The walk test should pin down three things: at least two frames are stored, frames[0] equals the address after int3, and both frames[0] and frames[1] belong to this executable. For example, if int3 sits at 0x401200, its single byte puts the expected value at 0x401201. A walk that began in the handler would give some other address and fail, although its module could still be this program. That is why comparing module names alone would be too weak here.

The remaining work is small. The opening comment has to say that one walk now starts inside a signal handler, and <csignal> has to be included for sigaction. One inconvenience remains: a debugger stops at int3 by itself, so somebody stepping through these tests may have to pass SIGTRAP on to the program. I accept that in return for an exactly known address.

@@ -1,13 +1,15 @@
 /*
  * Tests the helpers a crash report is built from: the stamp of the running program, the stack
  * walk, the lookup of the module behind an address, and memory reads that fail instead of
- * faulting. The walks start from a context that getcontext captures in place of a signal
- * handler's. The suite prepares the inspection once before its first test.
+ * faulting. One walk and one register check use the context of a real signal handler; the others
+ * start from a context that getcontext captures in its place. The suite prepares the inspection
+ * once before its first test.
  */
 #include "platform/crashinspect.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstring>
 #include <gnu/libc-version.h>
 #include <string>
@@ -37,6 +39,48 @@
     // Keeps the call above from becoming a tail call.
     asm volatile("" ::: "memory");
     return count;
+}
+
+// What the signal handler collects; the tests read it after the handler has returned.
+struct SignalInspection {
+    std::uintptr_t frames[64] = {};
+    std::size_t count = 0;
+    plat::CrashRegisters registers;
+    std::uintptr_t afterTrap = 0;
+};
+
+SignalInspection inspection;
+
+void InspectInHandler(int, siginfo_t*, void* context)
+{
+    inspection.count = plat::WalkCrashStack(context, inspection.frames);
+    inspection.registers = plat::CrashRegistersOf(context);
+}
+
+// Raises SIGTRAP with known register values. The saved program counter is that of the instruction
+// after int3, whose address is returned.
+[[gnu::noinline]] std::uintptr_t TrapWithKnownRegisters()
+{
+    std::uintptr_t afterTrap = 0;
+    asm volatile("leaq 1f(%%rip), %0\n\tint3\n1:"
+                 : "=&r"(afterTrap)
+                 : "a"(0x1111111111111111ul), "d"(0x2222222222222222ul), "S"(0x3333333333333333ul),
+                 "D"(0x4444444444444444ul)
+                 : "memory");
+    return afterTrap;
+}
+
+// Fills `inspection` from inside a SIGTRAP handler, then puts the former handler back.
+void InspectFromSignal()
+{
+    inspection = {};
+    struct sigaction action {};
+    struct sigaction former {};
+    action.sa_sigaction = InspectInHandler;
+    action.sa_flags = SA_SIGINFO;
+    ASSERT_EQ(sigaction(SIGTRAP, &action, &former), 0);
+    inspection.afterTrap = TrapWithKnownRegisters();
+    ASSERT_EQ(sigaction(SIGTRAP, &former, nullptr), 0);
 }
 
 TEST_F(CrashInspect, ExecutableStampNamesThisProgram)
@@ -77,6 +121,16 @@
     EXPECT_EQ(WalkOneLevelDown({ frames, 0 }), 0u);
 }
 
+TEST_F(CrashInspect, WalkInASignalHandlerStartsAtTheInterruptedCode)
+{
+    ASSERT_NO_FATAL_FAILURE(InspectFromSignal());
+    ASSERT_GE(inspection.count, 2u); // the trapping function, its caller
+    EXPECT_EQ(inspection.frames[0], inspection.afterTrap);
+    const std::string self = plat::CrashExecutableStamp().path;
+    EXPECT_EQ(plat::ModuleNameOf(inspection.frames[0]), self);
+    EXPECT_EQ(plat::ModuleNameOf(inspection.frames[1]), self);
+}
+
 TEST_F(CrashInspect, BrokenStackPointerGivesTheProgramCounterOnly)
 {
     ucontext_t context {};
@@ -90,6 +144,18 @@
     ASSERT_GE(count, 1u);
     EXPECT_EQ(frames[0], static_cast<std::uintptr_t>(context.uc_mcontext.gregs[REG_RIP]));
     EXPECT_EQ(plat::CrashRegistersOf(&context).rsp, 16u);
+    EXPECT_EQ(plat::CrashRegistersOf(&context).rip, frames[0]);
+}
+
+TEST_F(CrashInspect, RegistersAreThoseOfTheInterruptedCode)
+{
+    ASSERT_NO_FATAL_FAILURE(InspectFromSignal());
+    // The values differ from each other and fill 64 bits, so a swap or a truncation shows.
+    EXPECT_EQ(inspection.registers.rax, 0x1111111111111111ul);
+    EXPECT_EQ(inspection.registers.rdx, 0x2222222222222222ul);
+    EXPECT_EQ(inspection.registers.rsi, 0x3333333333333333ul);
+    EXPECT_EQ(inspection.registers.rdi, 0x4444444444444444ul);
+    EXPECT_EQ(inspection.registers.rip, inspection.afterTrap);
 }
 
 TEST_F(CrashInspect, ModuleOfUnmappedAddressIsEmpty)
